The address book tests mostly count doAddressAdded and doAddressUpdated and hardly look at the ID each signal carries. A manager that announced the wrong entry would pass as long as the number of signals was right, and receivers would then refresh the wrong person. Please have the tests confirm which entry is announced when the address book is loaded, when an entry is added or rewritten through addOrUpdateAddress, and when setAddressFlags is called, refused IDs included. The hub test should also confirm that the values sent arrive unchanged. The existing expectations must stay as strict as they are.

A receiver of doAddressAdded or doAddressUpdated gets a single value, the ID of the entry, and has to use it to find out what to refresh. That makes the ID the whole content of the signal. The present checks look mainly at how many signals came: loading expects two updates and one addition, the flags test expects three updates, and the hub test expects one signal of each kind. Only the first ID in the flags test is compared, and it is 0.

The flags test shows the gap best. It calls setAddressFlags with 0, 9999 and bob, then checks that the count is 3 and that the first ID is 0. Suppose the manager announced 0 for every refused call and bob's ID were 1. The spy would hold 0, 0, 1, and both present checks would pass. Comparing the full sequence with 0, 9999, 1 fails on the second value. The expectation is sound because the manager's contract is to announce the entry whatever the write gave, and the three calls run one after the other on the same thread.

Several tests need the same step, turning a spy's recorded calls into a list of IDs, so I want a small static helper, announcedIDs, beside the other private helpers. It takes the first argument of each call and keeps the order of arrival. Writing updated.at(n).at(0).toUInt() for each expected signal would also work, but it hides the expected sequence, and at() on a missing call asserts instead of reporting a mismatch. Comparing whole lists also covers the count, so a surplus signal shows up as well.

Loading needs a little more care. I expect the rows to arrive in ascending ID order, but nothing in this test promises that, so I do not want to depend on it. With the count already fixed at 2, checking that the list contains both bob and mailOnly is enough: two signals and two distinct IDs leave no room for a third entry or a repeat. The addition has only one possible value, the ID of the local user's entry, so there the list can be compared directly once self has been looked up.

For addOrUpdateAddress I prefer a test of its own, since the neighbouring tests are about flags and failed writes. It stores bob and carl, loads them, adds gina and compares the added signal with the ID the call returned. It then rewrites carl before bob. With bob as 1 and carl as 2, the expected updates are 2, 1. A manager that always announced the first entry would give 1, 1 and fail, while a bare count of 2 would accept it. The reversed order also rules out a result that merely follows the address book's own sorting.

The rewrites must really happen, because an unchanged entry probably sends nothing. Each of the two therefore gets an e-mail address that the stored row does not have, and the test verifies that changed comes back true. The spy for updates is created only after gina has been added, so the test makes no claim about whether an addition sends an update too. That question belongs elsewhere.

In the hub test the signals are queued, so the values can be read only after the retrying checks have seen them arrive. From then on the hub's doAddressAdded has to carry the ID under which the manager knows alice, and doUserAdded has to carry 3 and 4, the values emitted. With two different numbers, a connection that swapped the Space and the user would be noticed, although its count would still be 1.

The count checks stay where they are, since they give a clear first message when a signal is missing. The single comparison with 0 in the flags test is the one I replace, and the full sequence still begins with that 0. The remark above it about IDs without an entry stays true, now for 9999 as well. The helper needs nothing beyond the Qt types that the tests already use, and the manager itself needs no change.

@@ -120,6 +120,16 @@
         return dbtest::scalar(QStringLiteral("SELECT %1 FROM tbl_addressbook WHERE ID = %2").arg(name).arg(addressID));
     }
 
+    // The entry IDs the recorded signals carry, in the order they came. Only for signals whose
+    // first argument is the ID of an address book entry.
+    static QList<quint32> announcedIDs(const QSignalSpy &spy)
+    {
+        QList<quint32> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids.append(arguments.at(0).toUInt());
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -172,9 +182,14 @@
         // One signal for bob and one for the entry with only an e-mail. The row of registration 2
         // is not loaded and gives none.
         QCOMPARE(updated.count(), 2);
+        // Which of the two comes first is left open.
+        const QList<quint32> updatedIDs = announcedIDs(updated);
+        QVERIFY(updatedIDs.contains(bob));
+        QVERIFY(updatedIDs.contains(mailOnly));
         // No row was the local user's: he is added, on the login's server.
         QCOMPARE(added.count(), 1);
         const CUserAddress self = manager.findAddressByName(QStringLiteral("alice"));
+        QCOMPARE(announcedIDs(added), QList<quint32>({ self.getID() }));
         QVERIFY(self.isLocalUser());
         QCOMPARE(self.getRegServerName(), QStringLiteral("KorvalinkMaster"));
         // The two loaded rows and the local user. An ID of 0 on the next line means that no entry
@@ -327,6 +342,32 @@
                  1 + (rewrittenFlags == 0 ? 1 : 0) + (newFlags == 0 ? 1 : 0)); // alice is visible
     }
 
+    void writesAnnounceTheirOwnEntry()
+    {
+        const quint32 bob = insertAddress(QStringLiteral("bob"), QStringLiteral("Srv"), QString());
+        const quint32 carl = insertAddress(QStringLiteral("carl"), QStringLiteral("Srv"), QString());
+        CUserManager manager;
+        manager.loadAddressBook();
+
+        QSignalSpy added(&manager, SIGNAL(doAddressAdded(quint32)));
+        quint32 gina = 0;
+        bool changed = false;
+        QVERIFY(manager.addOrUpdateAddress(QStringLiteral("gina"), QString(), QString(), CUserManager::AM_SetVisible,
+                                           gina, changed, false));
+        QCOMPARE(announcedIDs(added), QList<quint32>({ gina }));
+
+        // The later entry is rewritten first, so that the IDs follow the calls and not the order
+        // of the address book. The new e-mails force the rewrites.
+        QSignalSpy updated(&manager, SIGNAL(doAddressUpdated(quint32)));
+        for (const QString &name : QStringList({ "carl", "bob" })) {
+            quint32 id = 0;
+            QVERIFY(manager.addOrUpdateAddress(name, QString(), name + QStringLiteral("@x.org"),
+                                               CUserManager::AM_SetVisible, id, changed, false));
+            QVERIFY(changed);
+        }
+        QCOMPARE(announcedIDs(updated), QList<quint32>({ carl, bob }));
+    }
+
     void badRequestsAndFailedWritesChangeNothing()
     {
         const quint32 bob = insertAddress(QStringLiteral("bob"), QStringLiteral("Srv"), QString());
@@ -376,7 +417,7 @@
         // The signal comes with each call, the two refused ones included, so a receiver has to
         // cope with IDs that have no entry, such as the 0 checked next.
         QCOMPARE(updated.count(), 3);
-        QCOMPARE(updated.at(0).at(0).toUInt(), quint32(0));
+        QCOMPARE(announcedIDs(updated), QList<quint32>({ 0, 9999, bob }));
         QCOMPARE(column(bob, QStringLiteral("AddressFlags")).toInt(), int(CUserAddress::A_Invisible));
         for (const CUserAddress &address : manager.getVisibleAddressList())
             QVERIFY(address.getID() != bob);
@@ -570,6 +611,11 @@
         QCOMPARE(hubAdded.count(), 0);
         QTRY_COMPARE(hubAdded.count(), 1);
         QTRY_COMPARE(hubUserAdded.count(), 1);
+        // The hub passes on the values it was given, in the same order.
+        const quint32 self = manager.findAddressByName(QStringLiteral("alice")).getID();
+        QCOMPARE(announcedIDs(hubAdded), QList<quint32>({ self }));
+        QCOMPARE(hubUserAdded.at(0).at(0).toUInt(), quint32(3));
+        QCOMPARE(hubUserAdded.at(0).at(1).toUInt(), quint32(4));
         // Repeated calls have to return the same shared manager, which is separate from the local
         // one used above.
         QVERIFY(sUserManager() == sUserManager());
